When a web request fails after the server has redirected it, the error passed to the callback does not mention the redirect. A bare "HTTP 404" then looks like the requested URL's own answer, although another address gave it. The error of a redirected request that fails should also say how many redirects were followed and at which address the request ended, without query or fragment. Other responses stay unchanged.

When a transfer finishes, Poll fills a WebResponse from the curl handle. It reads only CURLINFO_RESPONSE_CODE, then removes and cleans up the handle, and then picks one of three error texts: too large, a transport error, or "HTTP " plus the status. Poll itself adds no mention of a redirect to any of the three texts. The caller knows the URL it asked for, so it will naturally blame that URL. If the answer came from somewhere else, the message points at the wrong place, and a moved or misconfigured endpoint is hard to find.

libcurl already keeps what is needed: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can read both through the easy_getinfo pointer that Poll already calls, so no further libcurl function has to be bound. A separate field in WebResponse would be tidier for code that wants to inspect the address, but it would change the public interface for something that is only diagnostic. The error string is already the place for that, so a suffix is enough, and the existing text stays intact in front of it.

Timing is the main constraint. The effective URL is a pointer into memory owned by the easy handle, so it has to be copied before easy_cleanup. That means r.ok must be known earlier, and its calculation can move up safely because it uses only result and r.status, both of which are available by then. I build the suffix only when r.ok is false, and I append it after the error text has been chosen, so the three kinds of failure are treated alike. A successful response gets an empty suffix and therefore keeps an empty error, even if it was redirected.

Take a request for /old that is redirected once to /new?id=7, where the server answers 404. Today r.error is "HTTP 404". With the suffix it becomes "HTTP 404 (after 1 redirect, at " followed by the final address up to and including /new, and a closing bracket. A request that goes straight to a missing page has a redirect count of 0, so its error remains exactly "HTTP 404". I cut the address at the first '?' or '#', because the program sends log text as a query value and a redirect may carry that query along, which would make the message very long. The path is enough to identify the endpoint.

The status, the body and the order of callbacks are not affected. The one thing to check is whether any caller compares the error of a redirected request for equality; that is unlikely, since the error is meant as readable text. A test should pin down a redirect to a missing page, with the original text first, the count and the final path present, and the query absent. It should also cover two redirects for the plural wording, a direct 404 with unchanged text, and a successful redirect with an empty error.

@@ -122,6 +122,20 @@
         req->body.append(data, bytes);
         return bytes;
     }
+    // Where redirects led a failed request, as a suffix for its error; empty when there were none.
+    // Call it before the handle is cleaned up.
+    static std::string RedirectNote(const Curl& curl, CURL* easy) {
+        long count = 0;
+        char* address = nullptr;  // owned by the handle
+        curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (count <= 0 || !address) return {};
+        std::string at = address;
+        // The path names the endpoint; a query may carry a whole log text.
+        if (const size_t end = at.find_first_of("?#"); end != std::string::npos) at.resize(end);
+        return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " + at +
+               ")";
+    }
     struct Failed {
         Callback cb;
         std::string error;
@@ -223,9 +237,12 @@
         impl_->requests.erase(it);
         WebResponse r;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.ok = result == CURLE_OK && r.status >= 200 && r.status < 300;
+        // Taken while the handle lives: the final address goes with it.
+        std::string redirects;
+        if (!r.ok) redirects = Impl::RedirectNote(curl, easy);
         curl.multi_remove_handle(impl_->multi, easy);
         curl.easy_cleanup(easy);
-        r.ok = result == CURLE_OK && r.status >= 200 && r.status < 300;
         // A failed answer's bytes (cut off by a timeout, an error page) are nobody's data.
         if (r.ok) r.body = std::move(req->body);
         if (req->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -234,6 +251,8 @@
             r.error = req->error[0] ? req->error : curl.easy_strerror(result);
         else if (!r.ok)
             r.error = "HTTP " + std::to_string(r.status);
+        // The failure may be that of another address than the one the caller asked for.
+        r.error += redirects;
         // The request is already off the books, so the callback may start new ones.
         if (req->cb) req->cb(r);
     }
